The scripted channel ignores the octet answer a caller passes to a two-way invoke. The channel contract allows a long text answer to arrive in storage of its own, with the buffer ending right after the sequence's length. Against this channel that never happens, so stub tests cannot reach the code that adopts such storage. When a caller announces an octet answer and a normal scripted reply ends in a matching sequence of at least kOBOctetAnswerMinimum octets, deliver it that way, in either byte order. Shorter answers, other body shapes, user exceptions and forwards should stay whole in the buffer.

Today doInvoke leaves its OBOctetAnswer parameter unnamed, so whatever the caller announces there is dropped. The reply is written with a CdrWriter, the caller's buffer is resized to w.size(), and all of the bytes are copied into it. The channel interface permits this, because a channel may leave the answer unused. It also means that the scripted channel exercises only one of the two ways in which a caller can receive its text.

The other way is described in ob_channel.h. A caller that expects some unsigned longs followed by an octet sequence that ends the body says so with leadingULongs. The channel may then put the octets into separate storage, set length and received, and end the buffer right after the sequence's length word. A stub that supports this needs a second path, which takes the octets from the answer instead of reading them from the buffer. A mistake there would not show against a channel that never sets received.

The scripted channel is a good place to cover this, because its replies are deterministic and need no server. The stub tests already script ResultAndText replies, which have exactly the announced shape: one unsigned long, then an octet sequence. A longer text is therefore enough to reach the second path, and no new kind of scripted reply is needed.

I considered an explicit switch on the channel or on ScriptedReply to choose separate delivery. That would need a new member in the header, and it would let a test script a combination that the contract rules out, such as a short text delivered apart. Deciding from the caller's answer and the documented minimum keeps the fake within the contract. A test still has control, because it chooses the length of the text, and a direct invoke can pass an answer or leave it null.

The decision belongs after the reply has been encoded. The body is an arbitrary lambda, so the channel does not know its shape beforehand, and the finished bytes are the only reliable source. I compute the position of the length word as info.offset plus four bytes for each leading unsigned long. The reply header is 24 bytes, a multiple of 4, so no padding can come between these words. A static_assert records that assumption in case the header size changes.

The length word is in the reply's byte order, not necessarily the host's, so it has to be swapped when info.swap is true. This matters at the boundary. A length of 65536 in a big-endian reply is the bytes 00 01 00 00, and a little-endian host that reads them without a swap gets 256. That is below the minimum, so the reply would silently stay whole, and a big-endian test would pass without touching the new path. For this reason OBReplyInfo has to be filled in before the reply is handed over, whereas now the copy into the buffer comes first.

Reading a word from a byte vector is then needed twice, once for this length and once for the "_is_a" argument. I put it in one small helper that takes the swap flag. IsAArgument passes false, because the request is in host byte order, so it obtains the same length as with its present memcpy.

Several conditions keep the reply whole. The answer may be null, or the reply may be a user exception or a forward. The kind has to be tested explicitly, because a repository id is also encoded as a length followed by that many bytes. With leadingULongs at 0, a very long id would look just like an octet sequence. The caller reads an exception or an IOR from the buffer, so moving its bytes elsewhere would break that.

The remaining conditions concern the shape of the body. The message must be long enough to hold the length word, the length must be at least kOBOctetAnswerMinimum, and the sequence must end the message exactly. If a custom body has trailing data, or a length that does not match the bytes after it, I leave everything in the buffer. Such a script then behaves as it does now, and the caller's own bounded reads judge it.

Take ResultAndText(3, text) with a text of 65536 bytes and an answer whose leadingULongs is 1. Under the present lines the buffer becomes 65568 bytes long: 24 for the header, 4 for the result, 4 for the length and the text itself, and received stays false. Under the new lines the length word is found at offset 28. The buffer ends at 32, the answer holds 65536 octets, and received is true.

For ResultAndText(3, "answer") with the same announcement, the message is 38 bytes long and the length word holds 6. That is below the minimum, so the buffer gets all 38 bytes and the answer is not touched, exactly as now. A text of 65535 bytes is treated the same way, since the header says that separate storage applies from the minimum on.

The octets go into an array allocated with new CORBA_Octet[], held by a std::unique_ptr and then moved into the answer. That matches the type of the octets member, and its comment says that the storage is of the form OBFixSeq<CORBA_Octet>::freebuf() releases. I set length and received only after the bytes have been copied, so a failed allocation cannot leave an answer that claims octets it lacks. A reply that stays whole does not write to the answer at all, so a caller that reuses one answer for several calls has to reset it, and I expect that stubs make a fresh one for each call.

Existing tests may see one difference: a stub that announces an answer and is scripted a text of 65536 bytes or more now takes the octets from the answer. This should give the same text, because the interface requires callers to handle both deliveries. The chain bookkeeping depends on info.forward and the buffer's address, and neither is affected by the split. The comments at the top and beside ResultAndText need to describe the two destinations, since the present summary says that the whole body goes into the buffer.

Tests should pin both sides of the boundary, with texts of 65535 and 65536 bytes in both byte orders, and check received, length, the octets and a buffer length of 32 in the separate case. A direct invoke without an answer should still yield the whole message. It is also worth scripting a body with an extra octet after a long sequence, and a user exception with an announced answer, to confirm that both stay in the buffer. A stub call with a long text then checks the adoption from end to end.

@@ -4,12 +4,16 @@
  * BoundReference binds a fresh reference to a given channel. On a two-way invoke the channel
  * records the request after its announced header, chooses the next reply, and answers "_is_a"
  * itself from supportedIds. It then overwrites the caller's buffer with a zeroed reply header plus
- * that body and reports the offset, byte swap and exception or forward kind. A oneway invoke is
- * only recorded.
+ * that body and reports the offset, byte swap and exception or forward kind. When the caller
+ * announces an octet answer and a normal reply ends in a long enough octet sequence, the octets go
+ * into the answer's own storage instead and the buffer ends right after the sequence's length. A
+ * oneway invoke is only recorded.
  */
 #include "scripted_channel.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace idl_test {
 
@@ -20,6 +24,16 @@
   // The profile only has to parse into an IOR; its port is never used for a connection.
   profile.port = 1;  // never connected: the scripted channel stands in
   return profile;
+}
+
+// The unsigned long `at` bytes into `bytes`; `swap` when its byte order is not the host's.
+uint32_t UlongAt(const std::vector<uint8_t>& bytes, size_t at, bool swap) {
+  unsigned char word[4];
+  std::memcpy(word, bytes.data() + at, 4);
+  if (swap) OBSwapBytes(word, 4);
+  uint32_t value = 0;
+  std::memcpy(&value, word, 4);
+  return value;
 }
 
 // The string argument of "_is_a", read from the request body at `offset`
@@ -28,10 +42,54 @@
   // Pads the string's length word to a 4-byte boundary counted from the message start. Offset 16
   // gives at 0; offset 13 gives (16 / 4 * 4) - 13 = 3 padding bytes.
   size_t at = (offset + 3) / 4 * 4 - offset;
-  uint32_t length = 0;
-  std::memcpy(&length, body.data() + at, 4);
+  const uint32_t length = UlongAt(body, at, false);
   // The CDR length counts the terminating NUL, so one byte fewer is taken.
   return std::string(reinterpret_cast<const char*>(body.data() + at + 4), length - 1);
+}
+
+// Where the bytes of a reply message go: the first `inBuffer` into the caller's buffer, the
+// `apart` octets after them into the octet answer's own storage.
+struct ReplySplit {
+  size_t inBuffer = 0;
+  CORBA_ULong apart = 0;
+};
+
+// Splits a normal reply whose body has the form that `answer` announces and whose sequence is
+// worth storage of its own. Any other reply stays whole in the buffer.
+ReplySplit SplitReply(const std::vector<uint8_t>& message, const OBReplyInfo& info,
+                      const OBOctetAnswer* answer) {
+  ReplySplit split;
+  split.inBuffer = message.size();
+  // The caller reads an exception or a forwarded IOR from the buffer, whatever it announced.
+  if (answer == nullptr || info.userException || info.forward) return split;
+
+  static_assert(ScriptedChannel::kReplyHeaderSize % 4 == 0,
+                "the leading unsigned longs must follow the header without padding");
+  const size_t lengthAt = info.offset + size_t{4} * answer->leadingULongs;
+  const size_t octetsAt = lengthAt + 4;
+  if (message.size() < octetsAt) return split;
+  const uint32_t length = UlongAt(message, lengthAt, info.swap);
+  if (length < kOBOctetAnswerMinimum) return split;
+  // The announced sequence ends the body; a script with another shape is left for the caller.
+  if (message.size() - octetsAt != length) return split;
+
+  split.inBuffer = octetsAt;
+  split.apart = length;
+  return split;
+}
+
+// Replaces the request in the caller's buffer, which is resized to fit, and fills `answer` when
+// octets go apart.
+void DeliverReply(const std::vector<uint8_t>& message, const ReplySplit& split, OBBuffer& buffer,
+                  OBOctetAnswer* answer) {
+  buffer.resize(static_cast<CORBA_ULong>(split.inBuffer));
+  std::memcpy(buffer.data(), message.data(), split.inBuffer);
+  if (split.apart == 0) return;
+  std::unique_ptr<CORBA_Octet[]> octets(new CORBA_Octet[split.apart]);
+  std::memcpy(octets.get(), message.data() + split.inBuffer, split.apart);
+  answer->octets = std::move(octets);
+  answer->length = split.apart;
+  answer->received = true;
 }
 
 }  // namespace
@@ -41,7 +99,8 @@
   reply.bigEndian = bigEndian;
   reply.body = [=](giop_test::CdrWriter& w) {
     // The answer goes out as an octet sequence, a length word followed by its bytes, written in
-    // the reply's byte order after the result.
+    // the reply's byte order after the result. From kOBOctetAnswerMinimum bytes on, a caller that
+    // announces one leading unsigned long gets the bytes in the answer's own storage.
     w.ulong(result).octetSeq(std::vector<uint8_t>(answer.begin(), answer.end()));
   };
   return reply;
@@ -50,7 +109,8 @@
 ScriptedReply UserException(const std::string& id) {
   ScriptedReply reply;
   reply.kind = ScriptedReply::kUserException;
-  // A user exception body here is the repository id string alone, with no members.
+  // A user exception body here is the repository id string alone, with no members. It stays in the
+  // caller's buffer even when an octet answer is announced.
   reply.body = [=](giop_test::CdrWriter& w) { w.string(id); };
   return reply;
 }
@@ -106,7 +166,7 @@
 }
 
 OBReplyInfo ScriptedChannel::doInvoke(const char* operation, OBBuffer& buffer, CORBA_ULong, bool,
-                                      OBOctetAnswer*) {
+                                      OBOctetAnswer* answer) {
   record(operation, buffer, false);
   if (watchForwardChains) {
     size_t live = 0;
@@ -122,9 +182,7 @@
   // start exactly as info.offset tells the stub.
   w.raw(std::vector<uint8_t>(kReplyHeaderSize, 0));
   if (reply.body) reply.body(w);
-  buffer.resize(static_cast<CORBA_ULong>(w.size()));
-  // The reply replaces the request in the caller's buffer, which is resized to fit it.
-  std::memcpy(buffer.data(), w.bytes().data(), w.size());
+  const std::vector<uint8_t>& message = w.bytes();
 
   OBReplyInfo info;
   info.offset = kReplyHeaderSize;
@@ -133,6 +191,9 @@
   info.swap = reply.bigEndian == OBHostIsLittleEndian();
   info.userException = reply.kind == ScriptedReply::kUserException;
   info.forward = reply.kind == ScriptedReply::kForward;
+  // The split depends on the reply's kind and byte order, so it comes after both are known.
+  DeliverReply(message, SplitReply(message, info, answer), buffer, answer);
+
   // While forwards continue, this attempt's buffer address is kept so the next attempt can check
   // it. Any other reply ends the chain.
   if (info.forward && watchForwardChains) {
